The special music requests share one byte of bits, but the race music only handles a request that names a single bit. A request naming several at once is recorded and starts no song. The held bits then claim the music while the old song plays on, and asking again for the highest of them stays silent too. Such a request should start the song of its highest bit under the usual ranking. Releasing several bits together should not restart a playing song that outranks the held ones among them. Single-bit calls, and releases where no named bit is held, should behave as today.

The request byte is a set of flags with a ranking: a higher bit outranks a lower one. That invites a caller to pass two flags in one call, and `orvane_race_music_request` partly accepts this, because it stores `old | request` whatever the value is. The choice of song, however, is a switch on the whole `request` value with cases for 1, 2, 4, 8, 16 and 32. Any other value falls into `default` and leaves `song` at 0, so the function returns 0.

The bookkeeping and the sound then disagree. Take request 12, which is bits 8 and 4, with nothing held. Under the present lines `old` is 0, so `old < request` holds, but the switch has no case for 12. The function returns 0 and leaves `request_bits` at 12. The caller keeps playing the course song, although the state says that song 12 owns the music.

Trying again does not repair it. A later request 8 finds `old` at 12, so `old < request` is false, and the only exception is for request 16. Song 12 therefore stays silent until its bit has been released. This is worse than refusing the call outright, because the state has already moved on and nothing tells the caller that the song was skipped.

The fix needs a definition of what a combined request means, and the ranking already gives one. Its highest bit is the only one that could own the music, so that bit decides both which song to start and whether the request is outranked. The lower bits are still recorded, so their songs can come up once the higher request is released. For a single-bit request the highest bit is the request itself, so the rule reduces to the present one.

I considered having callers send one request per bit, lowest first. That would work without touching this code, but each step of the sequence could start a song that the next one replaces at once, and every caller would have to know the order. The ranking belongs to these functions, so the combined case should be resolved here. Adding switch cases for the combinations would be worse still, since the number of combinations grows quickly while each answer is just that of the highest bit.

So I add a small `leading_bit` helper and a `take_music` helper that records the request and returns the song to start, with song 0 meaning that the music stays as it is. `append` already treats song 0 as no change, so the request function can return `append(out, 0, ...)` directly. It still gives 1 with `*out` filled when a song starts, and 0 with `*out` untouched otherwise.

The table inside `highest` already pairs each special bit with its song, so I lift it to the namespace as `kRequestSongs` and let `take_music` search it as well. Bit 1 stays outside the table, because its song is the course song passed by the caller. Bits 64 and 128 have no song today, and that remains so: a request led by one of them is recorded and returns nothing, exactly as a lone 64 does now.

The comparison has to use the leading bit and not the whole value. With bit 8 held, request 12 satisfies `old < request`, because 8 is below 12, so keeping that test and only changing the lookup would restart song 12 over itself. Against the leading bit, 8 is not below 8 and the call stays quiet. In general `old < lead` is true exactly when no bit at or above the leading one is held.

Song 10 has a special rule: repeating request 16 restarts it unless `old` is 32 or more. I keep that rule in `take_music` and key it to the leading bit, so request 24 with bit 16 already held also restarts song 10 and records bit 8. If combined requests lost the restart, adding a lower bit would silently weaken request 16, which contradicts the idea that the highest bit speaks for the whole request.

`orvane_race_music_step` applies the same rule by hand in three places: song 12 starts when the old bits are below 8, event a starts song 10 when they are at most 31, and event b starts song 11 when they are at most 3. These are precisely the answers of `take_music` for 8, 16 and 4, including the restart for 16. I route them through the helper so that the rule for starting a requested song cannot drift between the step and the request function. Their results do not change.

Release is nearly right for combined values, but it has one wrong case. It compares the remaining bits with the whole `request`. Releasing 40, which is 32 and 8, from 24 leaves 16, and since 16 is below 40 the present code returns song 10 at tempo 256. Song 10 was already playing, because bit 32 was not held, so this restarts it for no reason. Releasing 8 alone from 24 also leaves 16 and correctly does nothing.

The cure is to compare with the highest bit that was actually held among those named. For 40 from 24 that bit is 8, the remaining 16 is not below it, and the release returns 0. When bit 32 is held too, releasing 40 from 56 still leaves 16 and gives song 10, which is right because song 19 was playing. If none of the named bits is held, I fall back to the highest named bit. Releasing 8 from 2 gives song 13 today, and callers may depend on such a repeat, so I leave it alone.

The callers that I know of pass a single flag at a time: the 3D race audio uses `kHauntMusicBit` for both request and release, and the route audio scene forwards the lap step's `request` and an event's `request_bit`, which are probably single bits as well. They should therefore notice no difference. The signatures and the stored byte keep their form, and the course song is still given back through `highest`.

Tests should pin request 12 from an empty state giving song 12 with `request_bits` at 12, followed by releasing 8, which gives song 11. They should also check that request 12 with bit 8 held stays quiet, that request 24 with bit 16 held restarts song 10, and that request 24 with bit 32 held is only recorded. For release, 40 from 24 must return 0 and 40 from 56 must give song 10. A loop over every old value with each single-bit request would be a cheap guard for the unchanged behaviour.

@@ -4,7 +4,8 @@
  * record and fills its output. The timeline is armed once, gives the intro and character song by
  * counting calls, and is disarmed by the countdown step when the course song starts or the race
  * finishes. The special music functions share one byte of request bits, where a higher bit
- * outranks a lower one. Counters move by one per call, so the steps rely on one call per tick.
+ * outranks a lower one; a request or a release may name several bits at once. Counters move by one
+ * per call, so the steps rely on one call per tick.
  */
 #include "audio/race_cues.h"
 
@@ -24,18 +25,46 @@
             static_cast<uint16_t>(final_lap ? 320 : 256)};
 }
 
+// The song of each special request. Sorted from the highest bit down, because `highest` returns its
+// first match. Bit 1 has no entry, since its song is the course song.
+constexpr struct {
+    uint8_t bit;
+    uint16_t song;
+} kRequestSongs[] = {{32, 19}, {16, 10}, {8, 12}, {4, 11}, {2, 13}};
+
 // The special song of the highest request below `limit`, or the course song when none is left.
 orvane_audio_music_change highest(uint8_t bits, uint8_t limit, uint16_t course_song, int final_lap) {
-    // Sorted from the highest bit down, because the search below returns its first match.
-    static constexpr struct {
-        uint8_t bit;
-        uint16_t song;
-    } ranks[] = {{32, 19}, {16, 10}, {8, 12}, {4, 11}, {2, 13}};
     // The limit is exclusive: bits 18 (16 and 2) with limit 16 skip song 10 and give song 13. Bit
     // 1 has no entry, so it ends at the course song.
-    for (const auto& r : ranks)
+    for (const auto& r : kRequestSongs)
         if (r.bit < limit && (bits & r.bit)) return {r.song, 256};
     return course_back(course_song, final_lap);
+}
+
+// The highest bit set in `bits`, or 0 when none is.
+uint8_t leading_bit(uint8_t bits) {
+    uint8_t bit = 0x80;
+    while (bit != 0 && !(bits & bit)) bit = static_cast<uint8_t>(bit >> 1);
+    return bit;
+}
+
+// Records a request of one or more bits and gives the song to start. Song 0 means that the music
+// stays as it is.
+orvane_audio_music_change take_music(uint8_t& bits, uint8_t request, uint16_t course_song) {
+    const uint8_t old = bits;
+    bits = static_cast<uint8_t>(old | request);
+    // The highest bit speaks for the whole request: 12 (8 and 4) asks for song 12 and only records
+    // bit 4.
+    const uint8_t lead = leading_bit(request);
+    // A repeated request 16 restarts its song.
+    const bool restart = lead == 16 && old < 32;
+    // Below the leading bit means that no equal or higher bit is held: bits 4 let request 8 play
+    // song 12, but request 2 stays quiet.
+    if (old >= lead && !restart) return {0, 256};
+    if (lead == 1) return {course_song, 256};
+    for (const auto& r : kRequestSongs)
+        if (r.bit == lead) return {r.song, 256};
+    return {0, 256};
 }
 
 // Song 0 means no song, so such a change takes no slot.
@@ -118,38 +147,22 @@
 int orvane_race_music_request(orvane_race_music* music, uint8_t request, int finished, uint16_t course_song,
                               orvane_audio_music_change* out) {
     if (music == nullptr || out == nullptr || finished) return 0;
-    const uint8_t old = music->request_bits;
     // The request is recorded even when it is outranked, so its song can come up later when the
     // higher one is released.
-    music->request_bits = static_cast<uint8_t>(old | request);
-    uint16_t song = 0;
-    // With single-bit requests this holds only when no equal or higher bit is set: bits 4 let
-    // request 8 play song 12, but request 2 stays quiet.
-    if (old < request) {
-        switch (request) {
-            case 1: song = course_song; break;
-            case 2: song = 13; break;
-            case 4: song = 11; break;
-            case 8: song = 12; break;
-            case 16: song = 10; break;
-            case 32: song = 19; break;
-            default: break;
-        }
-    } else if (request == 16 && old < 32) {
-        song = 10;  // a repeated request restarts the song
-    }
-    if (song == 0) return 0;
-    *out = {song, 256};
-    return 1;
+    return append(out, 0, take_music(music->request_bits, request, course_song));
 }
 
 int orvane_race_music_release(orvane_race_music* music, uint8_t request, int finished, uint16_t course_song,
                               int final_lap, orvane_audio_music_change* out) {
     if (music == nullptr || out == nullptr || finished) return 0;
+    const uint8_t held = static_cast<uint8_t>(music->request_bits & request);
     music->request_bits = static_cast<uint8_t>(music->request_bits & ~request);
+    // Only a held bit can have owned the music: releasing 40 (32 and 8) from 24 counts as releasing
+    // 8, so song 10 plays on. With none held, the highest named bit counts.
+    const uint8_t lead = leading_bit(held != 0 ? held : request);
     // A remaining value this large means a higher request still owns the music. Releasing 8 from
     // 40 leaves 32 and changes nothing; releasing 8 from 10 leaves 2 and gives song 13.
-    if (music->request_bits >= request) return 0;
+    if (music->request_bits >= lead) return 0;
     const orvane_audio_music_change change = highest(music->request_bits, 64, course_song, final_lap);
     if (change.song == 0) return 0;
     *out = change;
@@ -174,9 +187,7 @@
     }
     if (in.song12_condition && !(bits & 8) && !in.finished) {
         // With bit 16 or 32 held, the bit is only recorded and the current song plays on.
-        const uint8_t old = bits;
-        bits |= 8;
-        if (old < 8) n = append(out, n, {12, 256});
+        n = append(out, n, take_music(bits, 8, in.course_song));
     } else if (!in.song12_condition && (bits & 8) && !in.finished) {
         bits &= static_cast<uint8_t>(~8);
         if (bits < 8) n = append(out, n, highest(bits, 8, in.course_song, in.final_lap));
@@ -185,22 +196,13 @@
     // after the finish too, so the event is not seen again.
     if (static_cast<uint32_t>(in.event_counter_a) != music->event_counter_a) {
         music->event_counter_a = static_cast<uint32_t>(in.event_counter_a);
-        if (!in.finished) {
-            const uint8_t old = bits;
-            bits |= 16;
-            // Up to 31 includes bit 16 itself, so a new event restarts song 10; only the final-lap
-            // bit holds it back.
-            if (old <= 31) n = append(out, n, {10, 256});
-        }
+        // A new event restarts song 10 while bit 16 is held; only the final-lap bit holds it back.
+        if (!in.finished) n = append(out, n, take_music(bits, 16, in.course_song));
     }
     if (static_cast<uint32_t>(in.event_counter_b) != music->event_counter_b) {
         music->event_counter_b = static_cast<uint32_t>(in.event_counter_b);
-        if (!in.finished) {
-            const uint8_t old = bits;
-            bits |= 4;
-            // Unlike event a, this does not restart its own song while bit 4 is held.
-            if (old <= 3) n = append(out, n, {11, 256});
-        }
+        // Unlike event a, this does not restart its own song while bit 4 is held.
+        if (!in.finished) n = append(out, n, take_music(bits, 4, in.course_song));
     }
     return n;
 }
